When a redirected stream is a non-blocking pipe that accepts a write but takes none of its bytes, vflctl repeats the same write at full CPU load, possibly forever. Such output should arrive complete once the reader makes room, without a busy loop in between.

`write_all` only treats a write as finished or failed by the return value of `WriteFile`. A pipe in non-blocking mode adds a third outcome: the call succeeds and `written` is 0. Then `bytes.remove_prefix(written)` removes nothing, and the next round offers the same piece again without a pause. If the pipe takes a write whole or not at all, a piece larger than its buffer never fits, however fast the reader drains it.

Treating zero progress as an error and throwing `output_lost` would be simpler, but it is wrong here. A full pipe usually means that the reader is slow, and a short text that gets through today after some spinning would then be lost. So I keep trying, but with smaller pieces. Each time nothing is taken, the limit becomes half of the piece just refused. When even one byte is refused, the pipe is full, so the loop sleeps for 10 ms and starts again from 1 MiB. Going down to one byte avoids assuming any minimum buffer size.

Take 10000 bytes and an empty pipe of 4096 bytes that refuses whatever does not fit whole. At present the piece is 10000 in every round, `written` stays 0 and the loop never ends. With the change, 10000 and 5000 are refused and 2500 is taken, then smaller pieces fill the remaining space before the first sleep. With 3 bytes and a full pipe, pieces of 3 and 1 are refused, the loop sleeps, and all 3 bytes go out once there is room.

A reader that stays connected but never reads still holds the command up, just as a blocking pipe would. If it leaves, the next `WriteFile` should fail and reach the existing error check. Handles that take at least one byte per call never reach the new branch. A test should use a `PIPE_NOWAIT` pipe with a small buffer and a delayed reader, send more than the buffer holds, and check that the bytes arrive complete and in order.

@@ -31,11 +31,13 @@
     const HANDLE handle = handle_of(to);
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return; // a program may be started without streams
+    constexpr std::size_t most = 0x100000;
+    std::size_t limit = most;
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD count, so bytes go in pieces of at most 1 MiB; a partial write
-        // leaves the rest for the next round.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0x100000));
+        // WriteFile takes a DWORD count, so bytes go in pieces of at most limit, which starts at
+        // 1 MiB; a partial write leaves the rest for the next round.
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED)
@@ -46,6 +48,17 @@
             return; // nobody is left to report to
         }
         bytes.remove_prefix(written);
+        if (written != 0)
+            continue;
+        // A pipe in non-blocking mode may succeed without taking anything when the piece doesn't
+        // fit. Smaller pieces use up the room there is; if not even one byte fits, the reader gets
+        // time to make some.
+        if (piece > 1) {
+            limit = piece / 2;
+        } else {
+            Sleep(10);
+            limit = most;
+        }
     }
 }
 
